The tariff fixture spells out the same data more than once. The three doctor professions repeat their PKG and both seniority types, and the two staff-position allowances each carry a full INSERT with the figures buried in the SQL text. State the shared parts once, so that what differs is easy to read and a change cannot reach just one copy. The rows written must stay the same.

The constructor creates `doctor`, `neurologist` and `cardiologist` with three `m.Profession` calls that all pass `pkg40`, `ordinary` and `special`. The calls differ only in the code (200, 205, 210) and the name. Further down, the positions `s1` and `s5` each get an allowance through an `m.Exec` call with the same INSERT into `STAFFSTIMULATE`. There the column list is repeated, and the allowance kind and the sum are literals inside the SQL string. If the shared arguments or the column list ever change, every copy has to be found, and a missed one gives a fixture whose figures no longer fit together.

For the allowances I want a small helper in the anonymous namespace, next to `M`. It takes the `OrgMaker`, the position key, the kind and a `Money` sum, and it binds all three values as named parameters. Pasting the kind and sum into the SQL text would also remove the repetition, but parameters suit this code better: `m.Exec` already takes `:S` that way, and `Value` has constructors for `int`, `int64_t` and `Money`. For the professions a lambda inside the constructor is enough, because it needs `org`, `pkg40` and the two seniority keys, which are all in scope there. A namespace function would need each of them as an argument and would be no shorter than the calls it replaces.

The sum is the one point that needs care, since it stops being a SQL literal. For `s5` the text today says `5, 333.33`. Under the new lines `M("333.33")` gives a `Money` holding 3333300 ten-thousandths, which `Value` carries as a `Numeric` with scale 4, so the amount never passes through a double. The comment above that insert expects 333.33 times 1.25, which is 416.6625, and that still holds for the same stored sum. For `s1` the literal 1000 becomes `M("1000")`, which is the same amount. The binding code probably rescales a `Numeric` to the scale of the column, as it must for other money parameters, but this is worth confirming when the tests run.

The order of the calls matters as well, because profession keys probably come from a generator. The lambda is called for 200, 205 and 210 in the same sequence as now, after `head` and before `nurse`, so the keys are handed out in the same order. For example, `doctorProfession(205, "Врач-невролог")` passes the same five values that the present `neurologist` line passes. Each allowance is still inserted directly after its position exists, within the same transaction.

No new test case is needed, because the fixture's data does not change. The existing tariff-list tests should pin this down: the vacancy of `s5` must still yield 416.6625 for its prorated allowance, and `s1` must still carry its allowance of 1000. I leave the commission member insert that follows `s5` as it is, since it writes to another table with other columns and would gain nothing from the allowance helper.

@@ -14,6 +14,14 @@
 using Post = OrgMaker::Post;
 // Short form for the money amounts given to the allowances below.
 Money M(const char *s) { return MoneyOf(s); }
+
+// Gives a staff position an allowance of the given kind (STIM_ID) as a fixed sum. OrgMaker's
+// Allowance does the same for an assignment.
+void PositionAllowance(OrgMaker &m, int64_t position, int kind, Money sum)
+{
+    m.Exec("INSERT INTO STAFFSTIMULATE (STF_ID, STIM_ID, STIM_SUM) VALUES (:POSITION, :KIND, :AMOUNT)",
+           {{"POSITION", position}, {"KIND", kind}, {"AMOUNT", sum}});
+}
 }
 
 TarifFixture::TarifFixture()
@@ -42,9 +50,13 @@
     const int64_t ordinary = m.SeniorityType(org, {{0, 4, 10}, {5, 9, 20}, {10, 99, 30}});
     const int64_t special = m.SeniorityType(org, {{0, 4, 20}, {5, 99, 25}});
     const int64_t head = m.Profession(org, {100, pkg10, "Главный врач"});
-    const int64_t doctor = m.Profession(org, {200, pkg40, "Врач-терапевт", ordinary, special});
-    const int64_t neurologist = m.Profession(org, {205, pkg40, "Врач-невролог", ordinary, special});
-    const int64_t cardiologist = m.Profession(org, {210, pkg40, "Врач-кардиолог", ordinary, special});
+    // The doctors share one PKG and both seniority types; only the code and the name differ.
+    const auto doctorProfession = [&](int code, const char *name) {
+        return m.Profession(org, {code, pkg40, name, ordinary, special});
+    };
+    const int64_t doctor = doctorProfession(200, "Врач-терапевт");
+    const int64_t neurologist = doctorProfession(205, "Врач-невролог");
+    const int64_t cardiologist = doctorProfession(210, "Врач-кардиолог");
     const int64_t nurse = m.Profession(org, {300, pkg30, "Медицинская сестра (брат)", ordinary, {}, "Медицинский брат",
                                         "Медицинская сестра"});
     const int64_t junior = m.Profession(org, {310, pkg30, "Младшая медицинская сестра"});
@@ -78,7 +90,7 @@
     // No key is kept: this assignment starts the day after the date.
     m.Assignment(future, d1, doctor, Post{.rate = "20000", .admitted = date.addDays(1)});
     s1 = m.Position(org, d1, nurse, 3, "12000", 10);
-    m.Exec("INSERT INTO STAFFSTIMULATE (STF_ID, STIM_ID, STIM_SUM) VALUES (:S, 1, 1000)", {{"S", s1}});
+    PositionAllowance(m, s1, 1, M("1000"));
     s2 = m.Position(org, d1, junior, 1, "9000", 0);
     m.Position(org, d1, doctor, 1, "20000", 0);  // fully occupied
 
@@ -102,7 +114,7 @@
     // 2 units, of which e8 occupies 0.75.
     s5 = m.Position(org, d3, worker, 2, "15000", 0);
     // prorated on the vacant 1.25 units: 416.6625, a vacancy's pay keeps the fraction of a kopeck
-    m.Exec("INSERT INTO STAFFSTIMULATE (STF_ID, STIM_ID, STIM_SUM) VALUES (:S, 5, 333.33)", {{"S", s5}});
+    PositionAllowance(m, s5, 5, M("333.33"));
 
     // The members are inserted with code 2 before code 1, under fixed keys 1 and 2.
     m.Exec("INSERT INTO COMISSION (COM_ID, DEP_ID_INTERNAL, COM_KOD, COM_POST, COM_FIO) VALUES (1, :ORG, 2, "
